The navigation tests only try the sign-in filter with both the backend and the provider replaced, or with neither. A filter that mixed up the two settings could therefore still pass. Nothing shows that the provider may send the sign-in window to a page outside its authorization path, or that the main window refuses the sign-in pages. Please cover each setting changed on its own, along with these cases and the edges of the local stand-in pages. The existing expectations must stay as they are, and a failure should still name its URI.

The sign-in window's filter depends on two independent fields of the deployment: `backend_url` and `apple_authorize_url`. `ProviderAndCallbackOnly` sets both of them, and `LocalStandInPagesWhenNoProviderIsConfigured` uses `test_deployment()` with neither changed. Those are two corners of a square with four, and the other two have no test. A version of `sign_in_navigation` that took the stand-in origin from somewhere other than the backend, or kept the stand-in pages open beside a configured provider on a local backend, could satisfy both tests.

The header describes the intended rule clearly enough to write expectations from it. With a provider configured, the allowed prefix under its origin is "/". Without one, the provider pages are the backend's own under "/dev/sign-in/". In both cases the callback is the backend's "/auth/apple/callback". So replacing only the backend should move the stand-in pages and the callback together. Setting only the provider should close the stand-in pages and leave the callback where it was.

The comment in the configured-provider test is also narrower than that rule. It says the authorize URL passes with a query or a deeper path, and the two provider cases right below it both start with the authorize path. A reader could conclude that the prefix is the authorize path itself, and a filter narrowed to that would pass. Yet a provider can well show a verification page elsewhere on its host during sign-in, so I want a case for such a path and a comment that states the wider rule.

Take the path /account/verify on the configured provider's host. Today no case asks about it, so neither true nor false is pinned. In the new table it is expected to be true, because it starts with "/". Take /dev/sign-in/apple on the local backend as a second example. The present stand-in test expects true for it when it carries a state query and no provider is configured. The new test that sets only `apple_authorize_url` expects false for the same path on the same origin, because the provider's origin has taken its place.

The configured-provider table also gets the stand-in path on the replaced backend, expected to be false. There the backend contributes only its exact callback, so another path on it should not pass. Together with the provider-only test, this covers the closing of the stand-in pages for both the replaced and the local backend. The backend-only test expects true for the same address, which makes the contrast between the two deployments explicit.

The local stand-in table gets three edge cases. The path "/dev/sign-in" without its final slash does not start with "/dev/sign-in/", so it is refused. The callback with a further segment is refused, since the callback is one exact path; today only the configured-provider table checks that. The same stand-in page over https is a different origin from the http backend, so it is refused too. I leave out a callback with a query string, because the header does not say how that is treated and I would only be guessing.

The main window needs a small addition as well. Its filter takes no deployment, and the header limits it to the host's own page and the empty documents. The pages that the sign-in window accepts are therefore natural negative cases for it: the provider's authorize page, the local stand-in page and the local callback. They guard against someone later widening the wrong filter to make sign-in work, and all three are expected to be false.

With two more tests, the loop that sets `SCOPED_TRACE` and compares the result would exist five times. I prefer one `expect_cases` helper that takes the cases as a `std::span` and the filter as a `std::function`. A small overload takes a `SignInNavigation` and binds it to `sign_in_window_may_navigate`, so the sign-in tests do not each write a lambda. The tables convert to the span without a cast, and `main_window_may_navigate` can be passed directly. The call through `std::function` costs nothing that matters for a few dozen cases.

The alternative is value-parameterized tests, with one generated test per URI. That would give each case its own entry in the output, but it would also move the tables away from the comments that explain them, and each deployment would need its own fixture or an extra parameter. The plain tables read well, so I keep them. The price of the helper is that a failed comparison reports a line inside `expect_cases`. The test's name and the traced URI still identify the case, and no test puts the same URI to two filters.

For the two new tests I start from `test_deployment()` and assign exactly one field. That keeps the difference visible at the top of each test, whereas a helper with two parameters would need an empty provider argument for one of them. I also do not assert the strings inside `SignInNavigation`. How an origin is spelled there is an internal matter, while the answers of `sign_in_window_may_navigate` are what the window depends on, so the tests stay with those answers.

No existing case changes its expected value, and the three present loops become calls that make the same comparison with the same trace. The includes for `std::function`, `std::span` and `std::string_view` come in because the helper names those types directly. The new expectations rest on the header's description and on the neighbouring cases. I have not checked them against the filter's implementation, so the suite still has to be run; a failure there would probably mean that the header and the code disagree, which would be worth knowing.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include "support/fake_host.hpp"
 
 namespace vexa::host::security {
@@ -17,6 +21,20 @@
   const char* uri;
   bool allowed;
 };
+
+// Puts each case to the filter; a failure names the URI it is about.
+void expect_cases(std::span<const Case> cases,
+                  const std::function<bool(std::string_view)>& may_navigate) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(may_navigate(c.uri), c.allowed);
+  }
+}
+
+void expect_cases(std::span<const Case> cases, const SignInNavigation& allowed) {
+  expect_cases(cases,
+               [&](std::string_view uri) { return sign_in_window_may_navigate(allowed, uri); });
+}
 
 TEST(MainWindowNavigation, OnlyTheHostsOwnPage) {
   // Only the app origin with that exact host passes, with no port or user info, in any case and
@@ -44,11 +62,12 @@
       {"file:///etc/passwd", false},
       {"vexa://auth-callback", false},
       {"", false},
+      // Pages for the sign-in window are refused here.
+      {"https://appleid.apple.com/auth/authorize", false},
+      {"http://127.0.0.1:3001/dev/sign-in/apple", false},
+      {"http://127.0.0.1:3001/auth/apple/callback", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(main_window_may_navigate(c.uri), c.allowed);
-  }
+  expect_cases(cases, main_window_may_navigate);
 }
 
 TEST(SignInWindowNavigation, ProviderAndCallbackOnly) {
@@ -56,10 +75,11 @@
   deployment.backend_url = "https://api.vexa.example";
   deployment.apple_authorize_url = "https://appleid.apple.com/auth/authorize";
   const SignInNavigation allowed = sign_in_navigation(deployment);
-  // The configured authorize URL passes with a query or a deeper path, while the backend callback
-  // passes only as that exact path. Plain http, a suffixed host, user info and other callback
-  // paths fail.
+  // Any path of the configured provider's origin passes, with or without a query, while the backend
+  // callback passes only as that exact path. Plain http, a suffixed host, user info, other callback
+  // paths and the backend's stand-in pages fail.
   const Case cases[] = {
+      {"https://appleid.apple.com/account/verify", true},
       {"https://appleid.apple.com/auth/authorize?client_id=x&state=y", true},
       {"https://appleid.apple.com/auth/authorize/continue", true},
       {"https://api.vexa.example/auth/apple/callback", true},
@@ -74,11 +94,9 @@
       {"vexa-app://app/index.html", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
+      {"https://api.vexa.example/dev/sign-in/apple", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(sign_in_window_may_navigate(allowed, c.uri), c.allowed);
-  }
+  expect_cases(cases, allowed);
 }
 
 TEST(SignInWindowNavigation, LocalStandInPagesWhenNoProviderIsConfigured) {
@@ -95,11 +113,37 @@
       {"http://127.0.0.1:3001/dev/reset", false},
       {"http://127.0.0.1:3002/dev/sign-in/apple", false},
       {"https://appleid.apple.com/auth/authorize", false},
+      // The prefix needs its last slash, the callback is one exact path, https is another origin.
+      {"http://127.0.0.1:3001/dev/sign-in", false},
+      {"http://127.0.0.1:3001/auth/apple/callback/x", false},
+      {"https://127.0.0.1:3001/dev/sign-in/apple", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(sign_in_window_may_navigate(allowed, c.uri), c.allowed);
-  }
+  expect_cases(cases, allowed);
+}
+
+TEST(SignInWindowNavigation, StandInPagesMoveWithTheBackend) {
+  config::Deployment deployment = testing::FakeHost::test_deployment();
+  deployment.backend_url = "https://api.vexa.example";
+  // With only the backend replaced, its stand-in pages and callback pass and the local ones fail.
+  const Case cases[] = {
+      {"https://api.vexa.example/dev/sign-in/apple", true},
+      {"https://api.vexa.example/auth/apple/callback", true},
+      {"http://127.0.0.1:3001/dev/sign-in/apple", false},
+      {"http://127.0.0.1:3001/auth/apple/callback", false},
+  };
+  expect_cases(cases, sign_in_navigation(deployment));
+}
+
+TEST(SignInWindowNavigation, ConfiguredProviderReplacesTheStandInPages) {
+  config::Deployment deployment = testing::FakeHost::test_deployment();
+  deployment.apple_authorize_url = "https://appleid.apple.com/auth/authorize";
+  // With only the provider set, the callback stays on the local backend but its stand-in pages fail.
+  const Case cases[] = {
+      {"https://appleid.apple.com/auth/authorize", true},
+      {"http://127.0.0.1:3001/auth/apple/callback", true},
+      {"http://127.0.0.1:3001/dev/sign-in/apple", false},
+  };
+  expect_cases(cases, sign_in_navigation(deployment));
 }
 
 }  // namespace
